The Sending page tests have no case where both paddles are used in one session. We want a tapped dit and then, after a pause, a tapped dah to be checked as two separate letters, both in "Decoded" and in the history. A mix-up between the paddles would then show.

The assertions just above LosingTheFocusLetsAHeldPaddleGo check that the keyer's dit is exactly one dit long. The test below them, as its name says, is about a held paddle that is let go when the focus is lost. Neither covers an ordinary session, in which the learner uses one paddle and then the other. If the second paddle stopped working after the first, or the history kept just the first letter, these neighbouring checks would probably still pass.

I add a case that taps left_ctrl, waits for "E", pauses, taps right_ctrl and waits for a second letter. The pause matters because a dit followed closely by a dah is the single letter A. Waiting for "E" is probably enough to end the first letter, but pump_for(1500) makes the separation plain without depending on how early the decoder shows a letter. Closing the two paddles in quick succession would instead test the keyer's memory of contacts, which is a different question. A tap is a press followed at once by a release, so a small helper beside wait_until keeps each tap to one line in the new case.

A pause of that length probably counts as a word space, so the text may read "E T" rather than "ET". The spacing is not what this case is about, so the comparison drops spaces: "E T" and "ET" both become "ET", while "A", "EE" or "TE" still fail. The second wait asks for more than one letter, not for "ET" itself, so a wrong second letter fails at once with its text shown instead of running into the timeout.

After Finish is clicked, the test reads the decoded column of sending_sessions and compares it in the same way. This pins down that the recorded session holds both letters, not just the first. The program itself needs no change: KeyParts documents the chosen keyboard keys as the key's contacts while keying is on, and a tap of each paddle relies on nothing more. The cost is a run longer by the fixed pause plus the time the two letters take.

@@ -33,6 +33,12 @@
     QKeyEvent e(type, Qt::Key_Control, type == QEvent::KeyPress ? Qt::ControlModifier : Qt::NoModifier,
                 0, native, 0, QString(), repeat);
     QApplication::sendEvent(to, &e);
+}
+
+// A paddle pressed and let go at once: one dit or one dah.
+void tap(QWidget* to, quint32 native) {
+    send_key(to, QEvent::KeyPress, native);
+    send_key(to, QEvent::KeyRelease, native);
 }
 
 bool wait_until(const std::function<bool()>& done, int seconds = 60) {
@@ -101,6 +107,27 @@
     EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 1.0) << "the keyer's dit is exactly one dit";
 }
 
+TEST(SendingPage, BothPaddlesKeyTheirOwnLettersInOneSession) {
+    SendingFixture f;
+    ASSERT_NE(f.start, nullptr);
+    const auto letters = [](const QString& text) {
+        return text.simplified().remove(QLatin1Char(' '));
+    };
+    f.start->click();
+    tap(f.decoded, left_ctrl);
+    ASSERT_TRUE(wait_until([&] { return letters(f.decoded->toPlainText()) == QLatin1String("E"); }));
+    // A long pause, so that the dah is a letter of its own and not the end of an A.
+    pump_for(1500);
+    tap(f.decoded, right_ctrl);
+    ASSERT_TRUE(wait_until([&] { return letters(f.decoded->toPlainText()).size() > 1; }));
+    EXPECT_EQ(letters(f.decoded->toPlainText()), QStringLiteral("ET"));
+    f.finish->click();
+    QSqlQuery q(f.program->history->store().database());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT decoded FROM sending_sessions")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(letters(q.value(0).toString()), QStringLiteral("ET"));
+}
+
 TEST(SendingPage, LosingTheFocusLetsAHeldPaddleGo) {
     SendingFixture f;
     ASSERT_NE(f.start, nullptr);
